The magnetic zone warnings test lists magneticCaution for a mid-latitude position where no warning is expected, so that row misstates what it checks. The horizontal field is also not checked there, and the caution position is only held below the caution limit. Each row should say plainly whether a warning is due and which zone the field must lie in, so that the table can be read on its own.

Each Case holds a position, a count of warnings and a WarningCode. The row for 41.5, -70.7 expects no warning, but the struct still demands a code, so it carries 0 together with WarningCode::magneticCaution. That code is a filler: the loop skips the row when c.warnings is 0, before the code is ever compared. A reader has to find the continue to learn that the row does not expect a caution. The count is awkward too, because it is only ever 0 or 1 and repeats what the presence of a code could say.

The limit on the horizontal field has a similar problem. It is chosen by a ternary on c.code inside the last EXPECT_LT, so the table does not show which zone a row stands for. The comparison is also one-sided. At 80.0, 139.3 the field is only required to be below cautionHorizontalNt, which is 6000 nT, and nothing requires it to be at or above blackoutHorizontalNt, which is 2000 nT. At the quiet position the field is not compared with anything.

I make the expected code a std::optional, empty where no warning is due, and give each row the two bounds of its zone. An empty optional says directly what the 0 and the filler code say together, and the expected count follows from it. Keeping the count and merely commenting the filler would leave two fields that can contradict each other. An expected Warnings vector would be heavier, since the value in a warning is the computed field and cannot be written into the table. With the bounds in the row, the ternary goes away and one pair of comparisons serves all three positions.

Suppose magneticVariation gave 5000 nT at 41.5, -70.7 with no warning. The present loop accepts that, because the count is 0 and it moves on; the new one fails, because 5000 is below the row's lower bound of 6000. Likewise, a caution at 80.0, 139.3 with a field of 1500 nT passes today, since 1500 is below 6000, but fails against a lower bound of 2000. The model's header puts blackout below 2000 nT and caution below 6000 nT, so a correct result satisfies the tighter bounds.

The lower bound is inclusive and the upper one exclusive, which matches zones defined as "below" a limit. The quiet row has no upper limit, so it uses INFINITY from cmath, which is already included; only the optional header is new. The size check must remain an ASSERT_EQ, because warnings[0] is read after it. The field comparisons have to come before the continue so that they also reach the row without a warning. The checks on the warning's code and on its value equalling horizontalNt stay for the two rows that expect one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "nav/magnetic/MagneticModel.h"
@@ -113,22 +114,23 @@
   const UtcInstant t{2025, 6, 1, 0, 0, 0, 0};
   struct Case {
     GeoPoint at;
-    int warnings;
-    WarningCode code;
+    std::optional<WarningCode> warning;  // empty where none is due
+    double fromNt, belowNt;              // the zone: fromNt <= H < belowNt
   };
   const Case cases[] = {
-      {{85.8, 139.3}, 1, WarningCode::magneticBlackout},
-      {{80.0, 139.3}, 1, WarningCode::magneticCaution},
-      {{41.5, -70.7}, 0, WarningCode::magneticCaution},
+      {{85.8, 139.3}, WarningCode::magneticBlackout, 0, blackoutHorizontalNt},
+      {{80.0, 139.3}, WarningCode::magneticCaution, blackoutHorizontalNt, cautionHorizontalNt},
+      {{41.5, -70.7}, std::nullopt, cautionHorizontalNt, INFINITY},
   };
   for (const Case& c : cases) {
     const MagneticVariation v = magneticVariation(c.at, t);
-    ASSERT_EQ(static_cast<int>(v.warnings.size()), c.warnings) << c.at.lat << " " << c.at.lon << " H "
-                                                               << v.horizontalNt;
-    if (c.warnings == 0) continue;
-    EXPECT_EQ(v.warnings[0].code, c.code) << c.at.lat << " H " << v.horizontalNt;
+    ASSERT_EQ(v.warnings.size(), c.warning ? 1u : 0u) << c.at.lat << " " << c.at.lon << " H "
+                                                      << v.horizontalNt;
+    EXPECT_GE(v.horizontalNt, c.fromNt) << c.at.lat << " " << c.at.lon;
+    EXPECT_LT(v.horizontalNt, c.belowNt) << c.at.lat << " " << c.at.lon;
+    if (!c.warning) continue;
+    EXPECT_EQ(v.warnings[0].code, *c.warning) << c.at.lat << " H " << v.horizontalNt;
     EXPECT_DOUBLE_EQ(v.warnings[0].value, v.horizontalNt);
-    EXPECT_LT(v.horizontalNt, c.code == WarningCode::magneticBlackout ? blackoutHorizontalNt : cautionHorizontalNt);
   }
 }
 
